The queue tests read jobs in two ways, one at a time and as a whole listing, but they hold the two to different standards. The walk collects only identifiers and takes any error for the end of the queue, so a failing walk shows up only as missing jobs. Make the tests check that a walk ends properly and gives the same complete entries as the listing, including after removals, while jobs are still being submitted, and after two processes have submitted at once. Also check listings into buffers too small for every job. The library itself must not change.

The weak point is the fixture's `Walk` helper. It calls `VxCoreNextJob` in a loop for as long as the result is 0, keeps the identifier from the start of each entry and drops the other bytes. Its own comment admits the consequence: any result other than 0 ends the loop, so an error looks like the end of the queue.

Suppose three jobs a, b and c are queued, and the second call fails with 13 instead of giving b. Today `Walk` returns a vector holding only a, and the comparison with a, b, c reports two missing identifiers. That failure points at lost jobs, although the real cause is a read that went wrong. With the new helper, the same sequence fails inside `Walk` with 13 against an expected 18, which names the cause directly.

The case is worse when the queue is expected to be empty. If `VxCoreNextJob` returned 6 on the very first call, the present helper would give an empty vector, and a check for emptiness would pass. I want to check exactly that after a removal, next to the existing check that `List()` is empty, so the helper has to become strict first. The header gives 18 as the result after the last job, and therefore 18 is the only non-zero result that `Walk` accepts.

The second weakness is that the walk discards almost everything it reads. The byte-for-byte test compares one listed entry with all 44 expected bytes, but nothing there looks at the entry that a walk gives for the same job. A caller that walks the queue relies on the type, the times and the state as much as one that lists it. So `Walk` now returns whole entries, and `Ids` extracts the identifiers where a test is only about order.

With whole entries at hand, the natural check is that both ways of reading agree, and `ReadBothWays` does this in one place. It walks the queue, lists it, compares the two and returns the walked entries. I could compare the vectors directly, but the header promises the order of submission only for the walk and says nothing about the order of a listing. `Sorted` therefore orders both sides before the comparison, so the tests do not demand something the library never offered. For a queue with a single job the question does not arise, and there `Walk()` is compared with `jobs` as it stands.

Two details of the new loop deserve care. The entry is set to zero before each call, so that a byte the library fails to write shows as zero and not as a leftover from the previous job. The cursor is also compared with its value before the call. If it did not move, the library would presumably hand out the same job again and the loop would never end, so the helper records a failure and returns what it has.

I considered asserting inside the helper, but the fatal assertion macros return without a value and so do not fit a function that returns a vector. `EXPECT_EQ` followed by an ordinary return records the failure and still gives the caller a usable result. The tests that index into that result guard it with an `ASSERT_EQ` on the identifiers or the size first.

The mixed test needs jobs that cannot be confused with one another. It queues four pruning records, two waiting and two held, each with its own submission time and next run time, and the run times fall while the submission times rise. An entry that took a field from a neighbouring job would then differ from what the test expects. The flags, both times and the state are checked for each job, and `ReadBothWays` extends that to the listing.

After that, the same test changes the queue. It removes the first and the third job, and the remaining two must come back with their entries unchanged and in their old order. Then it removes the last job and submits a new one, which must appear behind the only survivor. These are the places where rewriting the stored queue could shift or spoil a neighbour: at the front, in the middle and at the end.

A separate test covers a walk that is still under way when a job arrives. It reads a, submits c with a next run time of 10, and expects b and then c before the 18. The run times of a and b are 100 and 50, so an order by run time would put c elsewhere. Between those steps a complete second walk runs from its own cursor and must see all three jobs, while the first walk carries on where it was. This follows from the header, where the position belongs to the caller's cursor and 0 starts at the first job.

Partial listings get their own table with three queued jobs. A 44-byte buffer holds one entry, and so does one of 87 bytes, because the second entry would need 88. With 88 bytes two entries fit, and with 131 still two; all four sizes give 234. At 132 bytes all three entries fit and the result is 0. Sizes just below a multiple of 44 are the useful ones, since a count rounded up would show there.

Since the header does not say which entries a partial listing chooses, I do not assume the first ones. Each entry given must equal exactly one walked entry, and the set of given entries must be as large as the count. This catches a truncated entry and a repeated one without fixing an order.

The test with two processes gains the most from the walk. At present it collects identifiers and run times from `List()` into sets, which shows that nothing is lost but says nothing about order. Each child submits its jobs one after another, so its own run times must rise by one in the walk: from 0 in one child and from 1000 in the other. How the two children interleave is left open, because that depends on scheduling. The two set sizes are still checked as before.

All of this stays in the tests and goes through exported functions that they already call, and the only new include is `<algorithm>`, for `std::sort` and `std::count`. The literal 18 and the entry size of 44 keep the style of the surrounding checks, while the field checks in the added tests use the header's `VXCORE_ENTRY_` offsets so that a reader sees which field is meant. I have not confirmed by running it that the walk fills every byte exactly as the listing does, but the header describes a single 44-byte entry layout, so a difference there would be worth a failing test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -83,14 +84,43 @@
     return out;
   }
 
-  // Any result other than 0 ends the loop, so an error looks like the end of the queue and shows
-  // up only as missing identifiers.
-  std::vector<uint32_t> Walk() {
+  // Reads the queue one job at a time. Only 18, "no more files", is the end of the queue; any other
+  // result fails here, so an error cannot pass for a short queue.
+  std::vector<Entry> Walk() {
+    std::vector<Entry> out;
+    uint32_t cursor = 0;
+    for (;;) {
+      const uint32_t before = cursor;
+      Entry e{};
+      const uint32_t result = VxCoreNextJob(nullptr, queue_, &cursor, e.data());
+      if (result != 0) {
+        EXPECT_EQ(result, 18u);
+        return out;
+      }
+      out.push_back(e);
+      // A cursor that stays where it was could give the same job for ever.
+      EXPECT_NE(cursor, before);
+      if (cursor == before) return out;
+    }
+  }
+
+  static std::vector<uint32_t> Ids(const std::vector<Entry>& entries) {
     std::vector<uint32_t> ids;
-    uint32_t cursor = 0;
-    Entry e;
-    while (VxCoreNextJob(nullptr, queue_, &cursor, e.data()) == 0) ids.push_back(plat::GetU32(&e[0]));
+    for (const Entry& e : entries) ids.push_back(plat::GetU32(&e[VXCORE_ENTRY_ID]));
     return ids;
+  }
+
+  static std::vector<Entry> Sorted(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Expects the walk and the listing to give the same entries, and returns them as walked. The
+  // header promises the order of submission for the walk alone, so both are sorted to compare.
+  std::vector<Entry> ReadBothWays() {
+    std::vector<Entry> walked = Walk();
+    EXPECT_EQ(Sorted(walked), Sorted(List()));
+    return walked;
   }
 
   uint32_t queue_ = 0;
@@ -119,6 +149,8 @@
     plat::PutU32(&want[16], 0x65000000);
     plat::PutU32(&want[20], c.state);
     EXPECT_EQ(jobs[0], want);
+    // The walk gives the same 44 bytes.
+    EXPECT_EQ(Walk(), jobs);
     EXPECT_EQ(VxCoreJobState(plat::GetU32(&jobs[0][24]), plat::GetU32(&jobs[0][20])), c.state);
 
     // The record is kept as it came, after the queue's 16-byte header and
@@ -132,6 +164,7 @@
 
     EXPECT_EQ(VxCoreRemoveJob(nullptr, queue_, id), 0u);
     EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(Walk().empty());
     // Removing the same job again has to report that it is not there rather than succeed silently.
     EXPECT_EQ(VxCoreRemoveJob(nullptr, queue_, id), 1168u);
   }
@@ -143,7 +176,7 @@
   uint32_t a = Submit(TypedRecord(3, 100));
   uint32_t b = Submit(TypedRecord(18, 50));
   uint32_t c = Submit(TypedRecord(7, 10));
-  EXPECT_EQ(Walk(), (std::vector<uint32_t>{a, b, c}));
+  EXPECT_EQ(Ids(ReadBothWays()), (std::vector<uint32_t>{a, b, c}));
 
   // The job under the cursor goes away: the walk goes on with the next one.
   uint32_t cursor = 0;
@@ -160,6 +193,86 @@
 
   // Identifiers are not given twice, also after the last job went.
   EXPECT_GT(Submit(TypedRecord(1, 0)), c);
+}
+
+// The times differ from job to job, so an entry that took a time from its neighbour would show.
+TEST_F(JobQueue, WalkAndListingAgreeAlsoAfterRemovals) {
+  struct Case {
+    uint16_t disabled;
+    uint32_t now, next_run, state;
+  } cases[] = {
+      {0, 0x65000000, 0x65040000, VXCORE_JOB_WAITING},
+      {1, 0x65000100, 0x65030000, VXCORE_JOB_HELD},
+      {0, 0x65000200, 0x65020000, VXCORE_JOB_WAITING},
+      {1, 0x65000300, 0x65010000, VXCORE_JOB_HELD},
+  };
+  std::vector<uint32_t> ids;
+  for (const Case& c : cases) ids.push_back(Submit(PruningRecord(c.disabled, c.now, c.next_run)));
+  const std::vector<Entry> jobs = ReadBothWays();
+  ASSERT_EQ(Ids(jobs), ids);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plat::GetU32(&jobs[i][VXCORE_ENTRY_FLAGS]), cases[i].disabled);
+    EXPECT_EQ(plat::GetU32(&jobs[i][VXCORE_ENTRY_SUBMITTED]), cases[i].now);
+    EXPECT_EQ(plat::GetU32(&jobs[i][VXCORE_ENTRY_NEXT_RUN]), cases[i].next_run);
+    EXPECT_EQ(plat::GetU32(&jobs[i][VXCORE_ENTRY_STATE]), cases[i].state);
+  }
+
+  // The jobs that stay keep their entries and their order.
+  EXPECT_EQ(VxCoreRemoveJob(nullptr, queue_, ids[0]), 0u);
+  EXPECT_EQ(VxCoreRemoveJob(nullptr, queue_, ids[2]), 0u);
+  EXPECT_EQ(ReadBothWays(), (std::vector<Entry>{jobs[1], jobs[3]}));
+
+  // A job submitted after the last one went comes behind the one that is left.
+  EXPECT_EQ(VxCoreRemoveJob(nullptr, queue_, ids[3]), 0u);
+  uint32_t added = Submit(TypedRecord(3, 5));
+  const std::vector<Entry> left = ReadBothWays();
+  ASSERT_EQ(Ids(left), (std::vector<uint32_t>{ids[1], added}));
+  EXPECT_EQ(left[0], jobs[1]);
+}
+
+TEST_F(JobQueue, WalkReachesAJobSubmittedAfterItBegan) {
+  uint32_t a = Submit(TypedRecord(3, 100));
+  uint32_t b = Submit(TypedRecord(7, 50));
+  uint32_t cursor = 0;
+  Entry e{};
+  ASSERT_EQ(VxCoreNextJob(nullptr, queue_, &cursor, e.data()), 0u);
+  EXPECT_EQ(plat::GetU32(&e[VXCORE_ENTRY_ID]), a);
+
+  uint32_t c = Submit(TypedRecord(5, 10));
+  // Another walk in between has its own cursor and does not move this one.
+  EXPECT_EQ(Ids(Walk()), (std::vector<uint32_t>{a, b, c}));
+  for (uint32_t want : {b, c}) {
+    ASSERT_EQ(VxCoreNextJob(nullptr, queue_, &cursor, e.data()), 0u);
+    EXPECT_EQ(plat::GetU32(&e[VXCORE_ENTRY_ID]), want);
+  }
+  EXPECT_EQ(VxCoreNextJob(nullptr, queue_, &cursor, e.data()), 18u);
+}
+
+TEST_F(JobQueue, PartialListingGivesWholeEntriesOfTheWalk) {
+  for (uint32_t next_run : {300u, 200u, 100u}) Submit(TypedRecord(5, next_run));
+  const std::vector<Entry> jobs = Walk();
+  ASSERT_EQ(jobs.size(), 3u);
+  // 87 and 131 are one byte short of the next entry.
+  struct Case {
+    uint32_t size, count, result;
+  } cases[] = {{44, 1, 234}, {87, 1, 234}, {88, 2, 234}, {131, 2, 234}, {132, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> buffer(c.size);
+    uint32_t count = 0;
+    EXPECT_EQ(VxCoreListJobs(nullptr, queue_, buffer.data(), c.size, &count, nullptr), c.result);
+    ASSERT_EQ(count, c.count);
+    // Which entries are given is left open, but each is a queued job and none comes twice.
+    std::set<Entry> given;
+    for (uint32_t i = 0; i < count; ++i) {
+      Entry e;
+      std::memcpy(e.data(), &buffer[i * 44], 44);
+      EXPECT_EQ(std::count(jobs.begin(), jobs.end(), e), 1);
+      given.insert(e);
+    }
+    EXPECT_EQ(given.size(), c.count);
+  }
 }
 
 // Each process reads, changes and rewrites the whole file, so without the exclusive lock one could
@@ -190,9 +303,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::set<uint32_t> ids, runs;
-  for (const Entry& e : List()) {
+  // How the children interleave is open, but each one's own jobs stay in the order it sent them.
+  uint32_t expected[2] = {0, 1000};
+  for (const Entry& e : ReadBothWays()) {
+    const uint32_t run = plat::GetU32(&e[12]);
+    EXPECT_EQ(run, expected[run >= 1000 ? 1 : 0]++);
     ids.insert(plat::GetU32(&e[0]));
-    runs.insert(plat::GetU32(&e[12]));
+    runs.insert(run);
   }
   // A lost job would make both sets smaller; an identifier given twice would shrink only this one.
   EXPECT_EQ(ids.size(), 2u * kEach);
